The stalled-reader test covers only a stalled end that takes no bytes at all before the connection is closed at its cap. A more ordinary stall, where the end reads normally for a while and then stops, goes untested. As a result, the test would not notice a cap that counted the bytes a connection has carried instead of the bytes it holds.

Please cover that stall in both directions. The end that stops should first take more than the cap, and those bytes should be checked for content. The existing cases and their checks must stay as they are.

The test is parameterised by a `StallCase`, which today holds only a direction and a name. Its two values are `BackendNeverReads` and `LocalClientNeverReads`. In both, the stalled socket is first read by `reads_to_end`, and that happens after `push` has returned. Throughout the push, the stalled end therefore takes nothing.

That leaves a gap in what the cap check proves. When nobody reads, the bytes held for a connection and the bytes delivered towards it grow together. An implementation that never gave back its count as bytes were handed on would close the connection at about the same point and pass both cases. In the program, `ByteAccount` has both `charge` and `release`, so the intended meaning is bytes held. A reader that first takes more than the cap and then stops separates the two meanings.

I add the amount to `StallCase` as a last member, `reads_first`, with a default of 0. The two present values can then stay as they are written. The two new cases, `BackendStopsReading` and `LocalClientStopsReading`, use `kReadFirst`, which is `kCap + kCap / 2`. If the cap were 8 MiB, the reader would take 12 MiB before it stops. A cap that counted carried bytes would cut it off at roughly 8 MiB, so the count would fall short. Deriving the amount from `kCap` keeps it above the cap if that constant changes. A separate test body would repeat the tunnel, side channel and memory checks, all of which should hold for this stall as well.

The early read has to run while the push runs. If it ran to completion first, it would wait for bytes nobody had sent, and if it ran afterwards, the connection would already have been closed. I start it with `std::async` and `std::launch::async` just before `push`. I collect its result after the peak memory figure is taken and before `reads_to_end` touches the same socket, so two threads never read that descriptor at once. With `reads_first` at 0, the helper's loop does not run. It returns a count of 0, and `matches(0)` is true, so the old cases pass the new check trivially.

A byte count alone would be a weak check, because a tunnel that lost or reordered data could still deliver enough bytes. I therefore compare the content, which requires each byte's value to follow from its offset in the stream. The present `push` does not guarantee that, since every `send` starts at the beginning of `buf`. Suppose a send takes 100000 of the 262144 bytes. Today the next send starts again at `buf[0]`, so stream offset 100000 carries the block's first byte. With the position taken as `out.pushed % block.size()`, that offset carries `block[100000]`. When every send is complete, the position is always 0 and the bytes sent are the same as today.

The block moves into `push_block`, so the sender and the checking reader build it from the same seed. The reader uses the same modulo to find its place in the block. It limits each `recv` to the rest of the block and to the bytes still wanted, so it stops at exactly `reads_first`. The result is a `Received`, so a failure reports the count and the offset of the first difference, if there was one. Each `recv` is bounded by `kIoLimitS`, so a tunnel that delivers nothing fails the check instead of hanging.

One assumption remains: while the early read is active, the backlog must stay under the cap, otherwise the connection would be closed too soon. The reader only receives and compares, so it is probably much faster than the tunnel that feeds it. The pushed total also rises by the amount read, and I expect `kPushLimit` to leave ample room for that.

Some of the wording has to follow. The opening comment and the comment on `backend_pushes` both describe an end that never reads, and so does the failure text of the push-limit check. I reword all three to fit both kinds of stall. I also include `<algorithm>` directly, for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // One end of a tunnelled connection stops reading while the other pushes far
-// more than a connection may hold: a backend that accepts and never reads,
-// or a local client that never reads. The connection is closed at its cap,
+// more than a connection may hold: a backend or a local client that never
+// reads, or that stops after it took more than the cap. The cap counts the
+// bytes held, not those carried. The connection is closed at its cap,
 // both its ends see it end, the process's memory stays within the cap and a
 // fixed margin, and a connection on another channel of the same tube keeps
 // carrying its checked stream meanwhile.
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -112,15 +114,42 @@
     int error = 0;  // errno of the send that failed; 0 when the limit was reached
 };
 
+// The block push() sends over and over: a byte's offset in the stream tells
+// its value.
+std::vector<std::uint8_t> push_block() {
+    std::vector<std::uint8_t> block(256 * 1024);
+    ByteSequence(99).fill(block.data(), block.size());
+    return block;
+}
+
+// Reads the first `bytes` of a push from its other end `fd`, checking them,
+// and then leaves the rest unread.
+Received read_push_start(int fd, std::uint64_t bytes) {
+    test::set_io_timeouts(fd, std::chrono::seconds(kIoLimitS));
+    const auto want = push_block();
+    std::vector<std::uint8_t> buf(want.size());
+    Received got;
+    while (got.count < bytes) {
+        const auto at = static_cast<std::size_t>(got.count % want.size());
+        const auto room = std::min<std::uint64_t>(want.size() - at, bytes - got.count);
+        const auto n = ::recv(fd, buf.data(), static_cast<std::size_t>(room), 0);
+        if (n <= 0) break;
+        const auto same = std::mismatch(buf.data(), buf.data() + n, want.data() + at).first - buf.data();
+        if (same != n && !got.first_mismatch) got.first_mismatch = got.count + static_cast<std::uint64_t>(same);
+        got.count += static_cast<std::uint64_t>(n);
+    }
+    return got;
+}
+
 // Pushes up to kPushLimit from `fd` until a send fails (a send that waits
 // longer than its time-out fails with EAGAIN).
 PushOutcome push(int fd) {
     test::set_io_timeouts(fd, std::chrono::seconds(5));
-    std::vector<std::uint8_t> buf(256 * 1024);
-    ByteSequence(99).fill(buf.data(), buf.size());
+    const auto block = push_block();
     PushOutcome out;
     while (out.pushed < kPushLimit) {
-        const auto n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
+        const auto at = static_cast<std::size_t>(out.pushed % block.size());
+        const auto n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
             out.error = n < 0 ? errno : EPIPE;
             return out;
@@ -153,9 +182,13 @@
     return ::poll(&pfd, 1, 5000) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// More than the cap, so a cap on the bytes carried would cut the reader off.
+constexpr std::uint64_t kReadFirst = kCap + kCap / 2;
+
 struct StallCase {
-    bool backend_pushes;  // else the local client pushes into a backend that never reads
+    bool backend_pushes;  // else the local client pushes into a backend that stalls
     const char* name;
+    std::uint64_t reads_first = 0;  // what the stalled end takes before it stops
     friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -193,8 +226,10 @@
         if (fd >= 0) ::close(fd);
         side_done.set_value(got);
     });
+    auto first_read = std::async(std::launch::async, read_push_start, stalled, param.reads_first);
     const auto pushed = push(pusher);
     const auto peak_bytes = peak.bytes();
+    const auto taken = first_read.get();
     const bool pusher_end = pusher_saw_end(pusher, pushed);
     const bool stalled_end = reads_to_end(stalled, kPushLimit + 16 * kMiB);
     side.join();
@@ -204,7 +239,11 @@
                 mib(peak_bytes > before ? peak_bytes - before : 0));
 
     EXPECT_LT(pushed.pushed, kPushLimit) << "the push of " << mib(kPushLimit)
-                                         << " MiB into a reader that never reads was never stopped";
+                                         << " MiB into a stalled reader was never stopped";
+    EXPECT_TRUE(taken.matches(param.reads_first))
+        << "the stalled end took " << taken.count << " of the " << param.reads_first
+        << " bytes it reads before it stops; first mismatch at "
+        << (taken.first_mismatch ? std::to_string(*taken.first_mismatch) : "none");
     EXPECT_TRUE(pusher_end) << "the pushing end's connection did not end (send error " << pushed.error << ")";
     EXPECT_TRUE(stalled_end) << "the stalled end's connection did not end";
 #if !defined(__SANITIZE_ADDRESS__)
@@ -229,7 +268,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Direction, StalledReader,
                          ::testing::Values(StallCase{false, "BackendNeverReads"},
-                                           StallCase{true, "LocalClientNeverReads"}),
+                                           StallCase{true, "LocalClientNeverReads"},
+                                           StallCase{false, "BackendStopsReading", kReadFirst},
+                                           StallCase{true, "LocalClientStopsReading", kReadFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
